The dice window tests only sample what the window does. Four template ids stand in for the whole list, each bound combo is tried at one item, and no test follows a scale that changes outside the window, whether by a recording or while the window is closed. A mistake in an untested template, sector, item or key would pass. Please cover every template, circle sector and bound combo item, the scale moving with the key, and a recorded or changed scale appearing in an open or reopened window. Also correct the comment about the value of "Random".

The dice window has two kinds of state. Note count, key, style and velocity variation are parameters, written through the GUI path into the list and from there into the riffbox. The scale lives in the riffbox alone, as twelve flags with a key and a scale id, and the circle shows a copy of those flags. Both routes deserve tests over their full range, and the scale route deserves them in both directions.

The template test is the clearest case of sampling. It loops over ids 48, 81, 82 and 120, and the comment there justifies this as catching an offset error at either end. A constant offset would indeed show up, but the combo offers every id from 48 to 120, which is 73 templates. If id 60 alone copied the wrong row, the present loop would never select it. A loop from `firstTemplateId` to `lastTemplateId` compares the riffbox scale for id 60 with `presetPitches (59, 2)`, and the loop body needs no change.

The opposite order of actions is missing as well. The template test sets the key first and picks templates afterwards, so it shows that a template is copied into the current key, but not that an already chosen scale moves when the key changes. The riffbox documents that setting the key rotates the flags, so I can pick template 82 and walk the key combo through all twelve keys, expecting `presetPitches (81, id - 1)` each time.

The direction of that walk matters. The window opens on C, which is item 1, and a combo box reports a selection only when it differs from the current one. If I started at item 1, the first selection would do nothing and its check would pass without exercising anything. Starting at 12 and counting down makes every selection a real change, including the final return to C. The same reasoning applies to the style combo, which opens on its first item, so I count down in all the combo walks.

For the circle, the sector cases include 0, 90, 180, 330 and 44 degrees. Sector 0 is centred at twelve o'clock, so it spans both sides of the top, yet none of these angles lies just to the left of it. At 350 degrees, dividing by 30 gives about 11.67, which rounds to 12 and has to wrap to 0. I add 350 and 10 degrees, both expected in sector 0. They stay five degrees away from the sector borders, so a small difference in where the centre lies cannot decide the result.

Beyond that pure geometry, each sector should reach the riffbox, and in keys other than C. I choose D, in the interior of the circle, and B, the last sector. For every sector I record the flags, click, and expect exactly one bit to differ, except for the key's own sector, where the flags must not move at all. Comparing the whole set of flags catches a click that also disturbs a neighbour, which a check on a single bit would miss. A second click must then restore the starting flags, so each sector begins from a known scale.

What the circle displays needs a helper of its own. The panel is documented to renew the circle's copy of the flags before each paint, because the audio thread may record a scale at any moment. Reading the copy without painting would therefore test an intermediate state that nobody sees. `shownScale()` renders the panel first and then reads the circle's flags. I prefer this to another golden image, because a failing list of pitch classes says what is wrong, while an image only says that something differs.

With that helper I can follow a scale coming from the riffbox. I record the pitch classes 0, 2, 4, 5, 7, 9 and 10 in key 5, which is F major and packs into the flag value 1717. Painting alone must show those seven classes. After `refresh()` the template combo must read "User", since a recording stores the user scale id. I check the template only after `refresh()`, because the paint is documented to renew just the circle.

The recorded scale must also be editable. A click at 30 degrees adds pitch class 1, which takes the flags from 1717 to 1719. A click at 150 degrees lands on 5, the recorded key, and must leave the scale as it is. Picking template 82 afterwards has to give that preset in key 5. This last step would expose a template copied into the key of the combo instead of the riffbox's key, because the recording changes the latter without going through the combo.

The bound combos have the same sampling problem as the templates. The present test picks items 17, 3 and 1 and compares the complete list of writes, which is strict and stays. I add a walk over all items of the note count, style and velocity variation combos that expects exactly one write per selection, with the value id less one, and then the riffbox value. The key combo needs no place in it, since the key walk already checks the riffbox key for each of its items.

Those riffbox values differ in scale, so one shared expectation would be wrong. The note count is held as 1 to 16 with 17 for random, so item 6 writes 5.0 and gives 6. The style is held as the parameter value itself. The velocity variation is five times its parameter, so item 7 writes 6.0 and gives 30. This also shows that the comment about "Random" is wrong: it calls 16 the riffbox's value for a random count, but 16 is the parameter value and `diceRandomNumber` is 17. I correct the comment while extending that test, and check the velocity variation there too.

Reopening needs care with lifetimes. The panel's existence sets the riffbox's open flag, and its destruction clears it. If `std::make_unique` is assigned over a live panel, the new one is constructed first and the old one destroyed afterwards, which leaves the flag cleared while a window is open. So `openPanel()` resets the pointer before it constructs, and `SetUp()` uses the same helper. The test then checks that the flag is set after a reopening and after a direct replacement.

For the reopening itself I change all four parameters and choose preset item 100 while no panel exists. The new window must show "12", "Pop" and "50", key item 10 and template 100, with the circle showing `presetPitches (99, 9)`. A recorded scale must come up as "User". I record it in the key the parameter already holds, so that the expectation does not depend on which of the two keys wins when they disagree. Opening must also write nothing back, because a window that rewrites parameters merely by appearing would add changes the user never made.

All expectations come from the documented behaviour of the riffbox, the panel and the circle, so the program needs no change and a failure would point to a real departure from it. I leave out what I could only guess, such as whether the key combo follows a recorded key, since `refresh()` promises only the circle and the template. To keep the comparisons readable, `scale()` and the new checks share `pitchesOf()`, which turns flags into an ascending list, and `flagsOf()` does the reverse for recordings.

@@ -3,7 +3,9 @@
  * the recording API into the list and from there to the riffbox, while scale changes are read back
  * as twelve flag bits, one per pitch class. Combo changes are sent synchronously so their effect
  * can be checked at once. The close request and the circle's own change messages are asynchronous
- * and need the message loop pumped first.
+ * and need the message loop pumped first. The controls are walked over their whole range, and the
+ * scale is followed both ways: from the window into the riffbox, and from the riffbox, where a
+ * recording can change it, back to the circle and the template.
  */
 #include "RiffFileFixture.h"
 #include "editor/ZnRiffDicePanelV3.h"
@@ -44,6 +46,26 @@
     int closeRequests = 0;
 };
 
+// Bit k of the flags stands for pitch class k, so flags of binary 1001 give { 0, 3 }. The result
+// is in ascending order.
+std::vector<int> pitchesOf (unsigned flags)
+{
+    std::vector<int> on;
+    for (int k = 0; k < 12; ++k)
+        if ((flags >> k) & 1u)
+            on.push_back (k);
+    return on;
+}
+
+// The reverse of pitchesOf(), for scales handed to the riffbox.
+uint16_t flagsOf (const std::vector<int>& pitches)
+{
+    unsigned flags = 0;
+    for (int k : pitches)
+        flags |= 1u << k;
+    return (uint16_t) flags;
+}
+
 struct RiffDicePanel : ::testing::Test
 {
     void SetUp() override
@@ -51,6 +73,16 @@
         // Set before the panel is built, so that any write the panel makes from then on also
         // reaches the list.
         api.list = x.list.get();
+        openPanel();
+    }
+
+    /** Opens the window on what the list and the riffbox hold now, in place
+        of one that is still open. */
+    void openPanel()
+    {
+        // The old panel has to go first. Its destructor clears the riffbox's open flag and would
+        // otherwise undo what the new panel's constructor has just set.
+        panel.reset();
         panel = std::make_unique<ZnRiffDicePanelV3> (x.box, &api, *x.list, &page);
     }
 
@@ -72,13 +104,17 @@
         panel->mouseDown (e);   // the panel listens to the circle's mouse
     }
 
-    // Bit k of the flags stands for pitch class k, so flags of binary 1001 give { 0, 3 }. The
-    // result is in ascending order and can be compared directly with presetPitches().
-    std::vector<int> scale() const
-    {
+    /** The riffbox's scale. It can be compared directly with presetPitches(). */
+    std::vector<int> scale() const { return pitchesOf (x.box.getDiceScaleFlags()); }
+
+    /** The scale the circle shows. The circle has a copy of the flags that the
+        panel renews before each paint, so the panel is painted first. */
+    std::vector<int> shownScale()
+    {
+        EXPECT_TRUE (UiTest::render (*panel).isValid());
         std::vector<int> on;
-        for (int k = 0; k < 12; ++k)
-            if ((x.box.getDiceScaleFlags() >> k) & 1u)
+        for (int k = 0; k < panel->scaleCircle->numSectors; ++k)
+            if (panel->scaleCircle->flags[k])
                 on.push_back (k);
         return on;
     }
@@ -115,6 +151,9 @@
     EXPECT_EQ (panel->getWidth(), 205);
     EXPECT_EQ (panel->getHeight(), 307);
     EXPECT_TRUE (x.box.dicePanelOpen.load());
+    EXPECT_EQ (shownScale(), scale());
+    // Opening the window only reads.
+    EXPECT_TRUE (api.writes.empty());
 
     // Template rows 47..119 as ids 48..120, then "User" 122.
     EXPECT_EQ (panel->scaleCombo->getNumItems(), 74);
@@ -134,9 +173,8 @@
     EXPECT_EQ (api.writes.back(), (std::pair<int, float> { R_Dice_Key, 2.0f }));
     EXPECT_EQ (x.box.getDiceKey(), 2);
 
-    // The first and last template ids and two neighbours from the middle, so an offset error at
-    // either end shows up.
-    for (int id : { 48, 81, 82, 120 })
+    // Every template the combo offers, so a single wrong row shows up as well as an offset error.
+    for (int id = ZnRiffDicePanelV3::firstTemplateId; id <= ZnRiffDicePanelV3::lastTemplateId; ++id)
     {
         SCOPED_TRACE (id);
         panel->scaleCombo->setSelectedId (id, juce::sendNotificationSync);
@@ -151,13 +189,30 @@
     EXPECT_EQ (x.box.getDiceScaleId(), ZnRiffbox::userScaleId);
 }
 
+TEST_F (RiffDicePanel, AKeyChangeMovesTheChosenScale)
+{
+    panel->scaleCombo->setSelectedId (82, juce::sendNotificationSync);
+    // Downwards, because the window opens on C (item 1) and a combo reports only a selection that
+    // differs from the current one.
+    for (int id = 12; id >= 1; --id)
+    {
+        SCOPED_TRACE (id);
+        panel->keyCombo->setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (x.box.getDiceKey(), id - 1);
+        EXPECT_EQ (scale(), presetPitches (81, id - 1));
+        EXPECT_EQ (shownScale(), scale());
+    }
+}
+
 TEST_F (RiffDicePanel, CircleClicksToggleSectorsAndKeepTheKey)
 {
     panel->scaleCombo->setSelectedId (82, juce::sendNotificationSync);   // a scale in C
     struct Case { double degrees; int sector; };
     // Twelve sectors share the circle, 30 degrees each: 90 / 30 = 3 and 330 / 30 = 11, while 44
-    // degrees still belongs to sector 1.
-    for (const auto& c : { Case { 0.0, 0 }, Case { 90.0, 3 }, Case { 180.0, 6 }, Case { 330.0, 11 }, Case { 44.0, 1 } })
+    // degrees still belongs to sector 1. Sector 0 lies on both sides of twelve o'clock, so it has
+    // 350 degrees as well as 10.
+    for (const auto& c : { Case { 0.0, 0 }, Case { 90.0, 3 }, Case { 180.0, 6 }, Case { 330.0, 11 }, Case { 44.0, 1 },
+                           Case { 10.0, 0 }, Case { 350.0, 0 } })
         EXPECT_EQ (panel->scaleCircle->sectorAt (panel->scaleCircle->getLocalBounds().getCentre().toFloat()
                                                  + juce::Point<float> (50.0f * std::sin (juce::degreesToRadians ((float) c.degrees)),
                                                                        -50.0f * std::cos (juce::degreesToRadians ((float) c.degrees)))),
@@ -181,6 +236,56 @@
     EXPECT_EQ (((x.box.getDiceScaleFlags() >> 3) & 1u) != 0, ! threeWasOn);
 }
 
+TEST_F (RiffDicePanel, EverySectorTogglesItsPitchClassAlone)
+{
+    // D lies inside the circle's range and B is its last sector.
+    for (int key : { 2, 11 })
+    {
+        panel->keyCombo->setSelectedId (key + 1, juce::sendNotificationSync);
+        ASSERT_EQ (x.box.getDiceKey(), key);
+        for (int k = 0; k < 12; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", sector " << k);
+            EXPECT_EQ (shownScale(), scale());
+            const unsigned before = x.box.getDiceScaleFlags();
+            // All twelve flags are compared, so a click that disturbs another sector fails too.
+            // The key's own sector can't be switched off.
+            const unsigned toggled = k == key ? before : before ^ (1u << k);
+            clickCircle (30.0 * k);
+            EXPECT_EQ (x.box.getDiceScaleFlags(), toggled);
+            EXPECT_EQ (shownScale(), pitchesOf (toggled));
+            EXPECT_EQ (panel->scaleCombo->getSelectedId(), ZnRiffDicePanelV3::userItemId);
+            clickCircle (30.0 * k);
+            EXPECT_EQ (x.box.getDiceScaleFlags(), before);
+            EXPECT_EQ (x.box.getDiceKey(), key);
+        }
+    }
+}
+
+TEST_F (RiffDicePanel, ARecordedScaleIsShownAndCanBeEdited)
+{
+    panel->scaleCombo->setSelectedId (82, juce::sendNotificationSync);
+    const std::vector<int> recorded { 0, 2, 4, 5, 7, 9, 10 };   // F major
+    x.box.recordDiceScale (flagsOf (recorded), 5);
+    // The next paint is enough for the circle. The template needs refresh().
+    EXPECT_EQ (shownScale(), recorded);
+    panel->refresh();
+    EXPECT_EQ (panel->scaleCombo->getSelectedId(), ZnRiffDicePanelV3::userItemId);
+    EXPECT_EQ (shownScale(), recorded);
+    EXPECT_EQ (scale(), recorded);   // showing it is no edit
+
+    const std::vector<int> edited { 0, 1, 2, 4, 5, 7, 9, 10 };
+    clickCircle (30.0);
+    EXPECT_EQ (scale(), edited);
+    clickCircle (150.0);   // pitch class 5, the recorded key
+    EXPECT_EQ (scale(), edited);
+
+    // A template goes to the recorded key, which the key combo did not set.
+    panel->scaleCombo->setSelectedId (82, juce::sendNotificationSync);
+    EXPECT_EQ (scale(), presetPitches (81, 5));
+    EXPECT_EQ (x.box.getDiceKey(), 5);
+}
+
 TEST_F (RiffDicePanel, BoundCombosWriteTheirParameters)
 {
     panel->noteCountCombo->setSelectedId (17, juce::sendNotificationSync);
@@ -190,9 +295,39 @@
     // item id less one: 17 gives 16, 3 gives 2 and 1 gives 0.
     EXPECT_EQ (api.writes, (std::vector<std::pair<int, float>> { { R_Dice_Numbers, 16.0f }, { R_Dice_Style, 2.0f },
                                                                    { R_Dice_Vel_Var, 0.0f } }));
-    // The seventeenth item, "Random", is stored as 16, the riffbox's value for a random count.
+    // The seventeenth item, "Random", is parameter value 16. The riffbox counts notes from 1 and
+    // holds it as 17, its value for a random count.
     EXPECT_EQ (x.box.diceNumber.load(), ZnRiffbox::diceRandomNumber);
     EXPECT_EQ (x.box.diceStyle.load(), 2);
+    EXPECT_EQ (x.box.diceVelocityVariation.load(), 0);
+}
+
+TEST_F (RiffDicePanel, EveryItemOfTheBoundCombosReachesTheRiffbox)
+{
+    const auto choose = [this] (FXComboBox& combo, int id, int parameter)
+    {
+        SCOPED_TRACE (id);
+        const auto writesBefore = api.writes.size();
+        combo.setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_EQ (api.writes.size(), writesBefore + 1);
+        EXPECT_EQ (api.writes.back(), (std::pair<int, float> { parameter, (float) (id - 1) }));
+    };
+    // Downwards, so that the first selection already differs from the item the window opens on.
+    for (int id = ZnRiffDicePanelV3::numberNames_.size(); id >= 1; --id)
+    {
+        choose (*panel->noteCountCombo, id, R_Dice_Numbers);
+        EXPECT_EQ (x.box.diceNumber.load(), id);
+    }
+    for (int id = ZnRiffDicePanelV3::styleNames_.size(); id >= 1; --id)
+    {
+        choose (*panel->styleCombo, id, R_Dice_Style);
+        EXPECT_EQ (x.box.diceStyle.load(), id - 1);
+    }
+    for (int id = ZnRiffDicePanelV3::velVarNames_.size(); id >= 1; --id)
+    {
+        choose (*panel->velocityVariationCombo, id, R_Dice_Vel_Var);
+        EXPECT_EQ (x.box.diceVelocityVariation.load(), 5 * (id - 1));
+    }
 }
 
 TEST_F (RiffDicePanel, RollWritesARiffAndCloseAsksThePageToDestroyIt)
@@ -219,6 +354,33 @@
     EXPECT_FALSE (x.box.dicePanelOpen.load());
 }
 
+TEST_F (RiffDicePanel, ReopensOnWhatChangedWhileItWasClosed)
+{
+    panel.reset();
+    x.list->setParameter (R_Dice_Numbers, 11.0f);
+    x.list->setParameter (R_Dice_Style, 4.0f);
+    x.list->setParameter (R_Dice_Vel_Var, 10.0f);
+    x.list->setParameter (R_Dice_Key, 9.0f);
+    x.box.chooseScalePreset (100);
+    openPanel();
+    EXPECT_TRUE (x.box.dicePanelOpen.load());
+    EXPECT_EQ (panel->noteCountCombo->getText(), "12");
+    EXPECT_EQ (panel->styleCombo->getText(), "Pop");
+    EXPECT_EQ (panel->velocityVariationCombo->getText(), "50");
+    EXPECT_EQ (panel->keyCombo->getSelectedId(), 10);
+    EXPECT_EQ (panel->scaleCombo->getSelectedId(), 100);
+    EXPECT_EQ (shownScale(), presetPitches (99, 9));
+    EXPECT_TRUE (api.writes.empty());
+
+    // A recorded scale comes up as "User", here in a window that replaces an open one.
+    const std::vector<int> recorded { 1, 4, 9 };
+    x.box.recordDiceScale (flagsOf (recorded), 9);
+    openPanel();
+    EXPECT_TRUE (x.box.dicePanelOpen.load());
+    EXPECT_EQ (panel->scaleCombo->getSelectedId(), ZnRiffDicePanelV3::userItemId);
+    EXPECT_EQ (shownScale(), recorded);
+}
+
 TEST_F (RiffDicePanel, TextTables)
 {
     EXPECT_EQ (ZnRiffDicePanelV3::numberNames_.size(), 17);
